Restoring a kept session accepts damaged text and puts the wrong state on the screen without complaint. An unreadable infinito value counts as off, trailing characters after a number are ignored, a negative colour wraps to another one, and a broken escape in a field's text shows up as different text. A text with no infinito or numero line also overwrites what the controller already holds. Damage of these kinds should make the restore fail before the app changes, and a missing infinito or numero line should leave the controller's value alone. Texts that snapshotSession writes must restore as before.

The text that restoreSession receives is kept by the page, outside the program, so parse is the one place that can decide whether it is still trustworthy. Its own comment says that a malformed value in most known lines refuses the whole text. The word "most" is the problem: several known lines accept a damaged value and turn it into a plausible one, and nothing afterwards can tell that it was damaged.

The clearest case is the infinito line. The present code sets v to 0, runs l >> v without looking at the result, and stores v != 0. For "infinito x" the extraction fails, v is 0, and the option is restored as off. The numero line just below does test its extraction, so the two neighbours already disagree on what a bad value means.

Testing the extraction is not sufficient either, because operator>> for an int stops at the first character that cannot belong to the number and reports success. "numero 3.5" therefore gives 3, which passes the range check of 0 to 7, and the ".5" is never examined. In the same way, a clip line whose frame reads "4.9" moves the clip to frame 4. Each time the number stored is one that the text does not actually contain.

The field line has the same weakness with a worse effect. If the border flag runs into the text, as in "1.25", the border is read as 1 and the rest of the line is ".25". The code then drops one character on the assumption that it is the separating space, so the field shows "25". The colours have a related gap: rt::Color is probably an unsigned type, and stream extraction into an unsigned type accepts "-1" and wraps it to the largest value.

The escapes complete the picture. The function escaped writes only three sequences: a doubled backslash, backslash n and backslash r. Its counterpart keeps any other escaped character as that character, and keeps a lone backslash at the end. A text holding a backslash followed by t comes back as a plain t, which is not what anybody typed. Since escaped never produces such input, meeting it is proof that the text is damaged.

I want numbers to be read by whole words: take the next word of the line, convert it, and require that the conversion used all of it. std::from_chars suits this, because it reports where it stopped, takes no leading whitespace or plus sign, and does not accept a minus sign for an unsigned type. A small template serves the frame, the numero and both colours, whatever integer type rt::Color is.

I considered keeping operator>> and looking at the next character after each number. That would catch "3.5", but it would still let a negative colour wrap, and it would repeat the same check after every value. Reading a word first also settles the "1.25" border, because the whole word has to be a flag. After a good flag the stream still stands at the separating space, so dropping exactly one character remains correct and leading spaces in the text survive.

For the two flags I accept only 0 and 1, because snapshotSession writes nothing else. For colours I deliberately do not impose a maximum of 0xFFFFFF. The defaults in the text field are six-digit values, but a limit in parse would be a rule about colours that the snapshot side does not enforce, and a text that was just written could then be refused. Any value that fits rt::Color stays acceptable.

Lines with a fixed number of words also need an end check. Today "scene" and "focus" take the first word and ignore the others, and a focus line with no name is read as no focus at all. I would require exactly one name on both, and nothing but whitespace after the value of infinito, numero and clip. The field line is the exception, since everything after its border flag belongs to the typed text.

Missing lines are a different matter from damaged ones. Kept starts with infinito false and numero 0, and restoreSession writes both unconditionally, so a text without those lines still forces these defaults on the controller. That contradicts the treatment of factors, where an absent list leaves the controller's own values. It matters because the catalogue says that a screen offering infinity keeps infinito set while it is shown; a text without the line would clear it right after the screen is entered.

Making both members std::optional expresses this directly: empty means that the text had no such line, and the final step writes only what was given. Refusing a text without them would be the stricter choice, but absence is already tolerated for factors, clips and fields, and I see no reason to make these two mandatory. They must still be written last, because entering the screen or moving clips may set them.

With the new reading, "infinito x", "numero 3.5", a frame of "4.9" and a border of "1.25" all make parse return false. So does a colour of "-1" if the type is unsigned, and a text ending in a single backslash. "infinito 1" still gives true, "numero 3" still gives 3, and a text with a doubled backslash still gives one backslash. Unknown words are still skipped, so a text with extra kinds of line keeps working.

The refusal happens inside parse, which fills only the Kept, so a damaged text is turned down before anything on the stage moves. That fits what the header promises for a text that this app cannot show. The web entry point already turns the boolean into 1 or 0, so its signature and meaning stay the same. What changes for a caller is that some texts which used to give true now give false. The stored format and its first line are untouched.

A test should take a good snapshot, spoil one line at a time, and expect false with the scene unchanged: a word for infinito, a fraction for numero and for a clip's frame, a border flag joined to the text, an unknown escape and a trailing backslash. Another test should remove the infinito and numero lines from a good text and check that the controller keeps what entering the screen gave it. A round trip with leading spaces, line breaks and backslashes in a field would confirm that valid texts still come back exactly.

@@ -7,10 +7,12 @@
  */
 #include "frontend/web/SessionSnapshot.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,18 +49,24 @@
   return out;
 }
 
-std::string unescaped(const std::string& s) {
-  std::string out;
+// Undoes escaped(). False for a backslash that escaped() cannot have written: one at the very
+// end, or one before any other character than the three it uses.
+bool unescaped(const std::string& s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      const char c = s[++i];
-      out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-    } else {
+    if (s[i] != '\\') {
       out += s[i];
-    }
-  }
-  return out;
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 // The factors in a fixed order: the charges', the lengths', then the two points'.
@@ -99,8 +107,9 @@
 struct Kept {
   std::string scene, focus = "-";
   std::vector<double> numbers;
-  bool infinito = false;
-  int numero = 0;
+  // Empty when the text has no such line; the controller then keeps its own value.
+  std::optional<bool> infinito;
+  std::optional<int> numero;
   std::map<std::string, int> clips;
   struct Field {
     rt::Color background, textColor;
@@ -110,8 +119,39 @@
   std::map<std::string, Field> fields;
 };
 
-// Lines starting with an unknown word are skipped, while a malformed value in most known ones
-// refuses the whole text. A scene name is required.
+// True when nothing but whitespace is left of the line.
+bool atEnd(std::istringstream& l) {
+  std::string more;
+  return !(l >> more);
+}
+
+// Reads the one name that makes up the rest of the line.
+bool readName(std::istringstream& l, std::string& out) {
+  return (l >> out) && atEnd(l);
+}
+
+// Reads the next word as an integer. The whole word must be the number: the stream's own
+// extraction would take the 3 of "3.5" and wrap a negative number into an unsigned type.
+template <typename T>
+bool readInteger(std::istringstream& l, T& out) {
+  std::string word;
+  if (!(l >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the next word as a flag, which is written as 0 or 1 and nothing else.
+bool readFlag(std::istringstream& l, bool& out) {
+  int v = 0;
+  if (!readInteger(l, v) || (v != 0 && v != 1)) return false;
+  out = v == 1;
+  return true;
+}
+
+// Lines starting with an unknown word are skipped, while a malformed value in a known one refuses
+// the whole text. A scene name is required; any other line may be missing, and a factors line
+// without values counts as missing.
 bool parse(const std::string& text, Kept& k) {
   std::istringstream in(text);
   std::string line;
@@ -121,9 +161,9 @@
     std::string what;
     l >> what;
     if (what == "scene") {
-      l >> k.scene;
+      if (!readName(l, k.scene)) return false;
     } else if (what == "focus") {
-      l >> k.focus;
+      if (!readName(l, k.focus)) return false;
     } else if (what == "factors") {
       std::string v;
       while (l >> v) {
@@ -135,27 +175,29 @@
         k.numbers.push_back(d);
       }
     } else if (what == "infinito") {
+      bool on = false;
+      if (!readFlag(l, on) || !atEnd(l)) return false;
+      k.infinito = on;
+    } else if (what == "numero") {
       int v = 0;
-      l >> v;
-      k.infinito = v != 0;
-    } else if (what == "numero") {
-      if (!(l >> k.numero) || k.numero < 0 || k.numero > 7) return false;
+      if (!readInteger(l, v) || v < 0 || v > 7 || !atEnd(l)) return false;
+      k.numero = v;
     } else if (what == "clip") {
       std::string name;
       int frame = 0;
-      if (!(l >> name >> frame) || frame < 1) return false;
+      if (!(l >> name) || !readInteger(l, frame) || frame < 1 || !atEnd(l)) return false;
       k.clips[name] = frame;
     } else if (what == "field") {
       std::string name;
       Kept::Field f{};
-      int border = 0;
-      if (!(l >> name >> f.background >> f.textColor >> border)) return false;
-      f.border = border != 0;
+      if (!(l >> name)) return false;
+      if (!readInteger(l, f.background) || !readInteger(l, f.textColor)) return false;
+      if (!readFlag(l, f.border)) return false;
       std::string rest;
       std::getline(l, rest);
       // The rest of the line begins with the separating space. Only that one character is dropped,
       // so spaces typed at the start of the text survive.
-      f.text = unescaped(rest.empty() ? rest : rest.substr(1));
+      if (!unescaped(rest.empty() ? rest : rest.substr(1), f.text)) return false;
       k.fields[name] = f;
     }
   }
@@ -235,10 +277,10 @@
     it->second->border = f.border;
   }
   // Written last, so the kept values replace whatever entering the screen or moving its clips set
-  // in the controller.
+  // in the controller. What the text does not give stays as the controller has it now.
   for (size_t i = 0; i < k.numbers.size(); ++i) *held[i] = k.numbers[i];
-  c.infinito = k.infinito;
-  c.numero = k.numero;
+  if (k.infinito) c.infinito = *k.infinito;
+  if (k.numero) c.numero = *k.numero;
   stage.markDirty();
   return true;
 }
